The encoding hint test compares the hint lines as text, but leaves most of the numbers behind them open. The bitrate cap and floor from EncodingLimitsFor are never read, and for the sizes in the table no tier estimate is held against the figure shown. The 4096 x 2304 boundary for High profile is not tried at its edge either. Please have each table case also verify its limits and its four estimates. Also cover sizes right at and just above that boundary, and limits for sizes below 1, so that a wrong number cannot hide behind a rounded text.

The table test in this file works on text. Each HintCase holds four tier texts and a levelLine, and the loop assembles an expected QStringList from them and compares it with what BuildEncodingHintLines returns. That fixes wording and order well. It says little about the numbers that EncodingLimitsFor and EstimateTierBitrate hand out on their own, and the dialog relies on those as well: the header says that tiers with equal estimates are interchangeable and that only the last of them is offered.

The limits are the clearest gap. EncodingLimits has three members, h264Level, maxBitrate and floorBitrate. The check at the end of the second test reads only h264Level, for an H.265 export of 8192 x 4320, and expects an empty QString. The table knows the expected level and cap only as part of a sentence such as "H.264 Level 5.2 · max 240 Mbps", and it never asks EncodingLimitsFor for them. A cap that is off by a fraction of a megabit would probably still be printed as 240 and pass the comparison.

I want the expected limits to live next to the line that names them. So I replace the plain levelLine string with a small ExpectedLimits struct that carries the complete line, the level, the cap and the floor in bit/s. The local constants level52, level60 and h265 become values of that type, and the two rows that spell out levels 6.1 and 6.2 inline get constants of their own. Most rows then stay as they are, because they already refer to their level by name.

I could build the level line from the level and the cap instead of storing it. That would save some typing, but the test would then repeat the formatting it is meant to check, and a mistake in the pattern would touch every row at once. Keeping the literal line means that the text comparison stays exactly as strict as it is today, and the numbers come in addition to it.

The level needs a value for H.265, which has none. I store a null pointer there, and QString::fromUtf8 turns it into an empty QString. This is the same expectation that the H.265 check in the second test already states, so both places agree on what "no level" looks like.

For the estimates I do not add a second set of expected numbers. The tier texts already contain the figure in whole Mbps, so I read it back from the first word and require the estimate to lie less than 1,000,000 bit/s away from it. I choose this open interval on purpose. The texts alone do not tell whether the display rounds or truncates, and a test that assumed one of the two would claim more than the table establishes.

The marks in the texts allow an exact check. A tier shown with "(capped)" must have an estimate equal to maxBitrate, and a tier shown with "(floor)" must have one equal to floorBitrate. I compare in both directions, so a tier without a mark must not sit on the limit. An estimate that reaches a limit without being labelled fails, and so does a label on a tier that is not at the limit.

Take 4608 x 3072 at 75 fps, where only Very High is capped. Under the present lines this case yields one list comparison containing "240 Mbps (capped)", "215 Mbps", "181 Mbps" and "135 Mbps". Under the new lines the limits must also be level "6.0", 240000000 and 12000000. Tier 0 must then be exactly 240000000, while tier 1 must lie between 214000000 and 216000000 and must differ from both limits.

The order of the tiers deserves its own check. A lower quality must not cost more than the one above it, and equal values are legitimate when several tiers are clamped. So I carry the previous estimate through the loop and require each one to be less than or equal to it. Starting from maxBitrate makes the first comparison an upper bound, which together with the order keeps every tier at or below the cap, and a separate comparison handles the floor.

These checks go into a helper that the table loop calls after the list comparison. The loop already sets a trace with the case name, and the helper adds the tier index, so a failing estimate names both. I prefer this to a separate test because the table is local to the existing one. Sharing it would mean moving every row to namespace scope for no gain in coverage. The helper and the loop both use kEncodingTierCount instead of a bare 4, and so does the tiers array.

The second gap is the High-profile boundary. H264AllowsHighProfileOnly tests width > 4096 || height > 2304, so 4096 x 2304 itself must still be free of the restriction. The above-4K note in this file names the same size. A slip from > to >= is an easy mistake, and it only shows at a width of exactly 4096 or a height of exactly 2304. I therefore try 4096 x 2304, then one pixel more in width, and then one pixel more in height. I add 2304 x 4096 as well, because an upright frame exceeds the height limit although its width is small.

For each of these sizes I check the function, and I also check whether the H.264 hint lines contain kAbove4kNote. The note is probably driven by that same function, but the dialog shows the note, so the two have to agree. For H.265 the note must be absent at all four sizes, since the header reserves it for H.264. I only ask whether the note is contained, because the bitrates at these sizes are not the subject here.

The last piece is a size below 1. The header promises that EncodingLimitsFor counts such sizes as 1, so I compare the result for a width of 0 and a height of -1 with the result for 1 x 1, for both codecs and across all three members. Comparing two results is better here than writing down a level, because the promise is about equivalence and not about a particular value.

Everything the file checks today stays in place, and the texts of the expected lines do not change. The only other things to adjust are the using declarations and the comment at the top of the file, which describes two tests and would otherwise be out of date. The file needs no new include: the int64_t type comes with the header under test, and reading the figure back needs only QString, which the file already uses throughout.

@@ -3,7 +3,9 @@
  * frame rates, and the bitrate estimates behind them as exact numbers. For each case the expected
  * list is assembled from tier texts, a level line and optional notes, then compared as a whole, so
  * wording, order and number of lines all count. A second test spells one result out in full and
- * covers the formats without hints and the extreme sizes.
+ * covers the formats without hints and the extreme sizes. The table also holds the limits and the
+ * tier estimates against the texts. Two short tests cover the edge of the High-profile-only range
+ * and the limits for sizes below 1.
  */
 #include "app/ui/dialogs/encoding_hint.h"
 
@@ -11,8 +13,11 @@
 
 using quorvex::app::FormatType;
 using quorvex::app::ui::BuildEncodingHintLines;
+using quorvex::app::ui::EncodingLimits;
 using quorvex::app::ui::EncodingLimitsFor;
 using quorvex::app::ui::EstimateTierBitrate;
+using quorvex::app::ui::H264AllowsHighProfileOnly;
+using quorvex::app::ui::kEncodingTierCount;
 
 namespace {
 
@@ -23,6 +28,15 @@
     "H.265 is recommended.");
 const QString kAbove4kNote = QStringLiteral(
     "Above 4K (4096x2304), H.264 supports High profile only; High was selected automatically.");
+
+// The level line of a case and the numbers it stands for, in bit/s.
+struct ExpectedLimits {
+    const char* line;
+    // Null for H.265, which has no H.264 level.
+    const char* h264Level;
+    int64_t maxBitrate;
+    int64_t floorBitrate;
+};
 
 // One row of the table. The three flags say which optional notes must appear; a note that appears
 // with its flag unset fails the comparison too.
@@ -33,8 +47,8 @@
     int height;
     double fps;
     // The four tiers as shown after the approximation sign.
-    const char* tiers[4];
-    const char* levelLine;
+    const char* tiers[kEncodingTierCount];
+    ExpectedLimits limits;
     // A single clamped tier is enough: 4608 x 3072 at 75 fps caps only Very High, yet the note is
     // expected.
     bool limitNote;
@@ -42,13 +56,42 @@
     bool above4kNote;
 };
 
+// Checks the numbers behind the lines of one case: the limits, and for each tier an estimate that
+// fits the text shown for it.
+void ExpectNumbersBehindLines(const HintCase& c) {
+    const EncodingLimits limits = EncodingLimitsFor(c.format, c.width, c.height, c.fps);
+    EXPECT_EQ(limits.h264Level, QString::fromUtf8(c.limits.h264Level));
+    EXPECT_EQ(limits.maxBitrate, c.limits.maxBitrate);
+    EXPECT_EQ(limits.floorBitrate, c.limits.floorBitrate);
+
+    // No tier may need more than the one before it; the first is held against the cap.
+    int64_t previous = limits.maxBitrate;
+    for (int tier = 0; tier < kEncodingTierCount; ++tier) {
+        SCOPED_TRACE(tier);
+        const QString shown = QString::fromUtf8(c.tiers[tier]);
+        const int64_t estimate = EstimateTierBitrate(c.format, tier, c.width, c.height, c.fps);
+        EXPECT_LE(estimate, previous);
+        EXPECT_GE(estimate, limits.floorBitrate);
+        // The text gives whole Mbps, so the estimate is less than 1 Mbps away from it.
+        const int64_t megabits = shown.section(QLatin1Char(' '), 0, 0).toLongLong();
+        EXPECT_GT(estimate, (megabits - 1) * 1000000);
+        EXPECT_LT(estimate, (megabits + 1) * 1000000);
+        // A tier is marked exactly when it sits on a limit.
+        EXPECT_EQ(estimate == limits.floorBitrate, shown.endsWith(QLatin1String("(floor)")));
+        EXPECT_EQ(estimate == limits.maxBitrate, shown.endsWith(QLatin1String("(capped)")));
+        previous = estimate;
+    }
+}
+
 TEST(EncodingHint, LinesNameEveryTierTheLevelAndTheLimits) {
     // The lowest level the table expects, even for 720p at 24 fps.
-    const char* const level52 = "H.264 Level 5.2 \u00B7 max 240 Mbps";
+    const ExpectedLimits level52{"H.264 Level 5.2 \u00B7 max 240 Mbps", "5.2", 240000000, 12000000};
     // Both cases with this level come to 4,147,200 macroblocks per second: 256 x 135 x 120 for
     // 4096 x 2160, and 288 x 192 x 75 for 4608 x 3072.
-    const char* const level60 = "H.264 Level 6.0 \u00B7 max 240 Mbps";
-    const char* const h265 = "H.265 \u00B7 max 240 Mbps";
+    const ExpectedLimits level60{"H.264 Level 6.0 \u00B7 max 240 Mbps", "6.0", 240000000, 12000000};
+    const ExpectedLimits level61{"H.264 Level 6.1 \u00B7 max 480 Mbps", "6.1", 480000000, 12000000};
+    const ExpectedLimits level62{"H.264 Level 6.2 \u00B7 max 800 Mbps", "6.2", 800000000, 12000000};
+    const ExpectedLimits h265{"H.265 \u00B7 max 240 Mbps", nullptr, 240000000, 8000000};
     // clang-format off
     const HintCase cases[] = {
         {"H.264 UHD 24", FormatType::H264, 3840, 2160, 24,
@@ -68,10 +111,10 @@
          {"240 Mbps (capped)", "215 Mbps", "181 Mbps", "135 Mbps"}, level60, true, false, true},
         {"H.264 4608 120", FormatType::H264, 4608, 3072, 120,
          {"316 Mbps", "272 Mbps", "229 Mbps", "170 Mbps"},
-         "H.264 Level 6.1 \u00B7 max 480 Mbps", false, true, true},
+         level61, false, true, true},
         {"H.264 4608 240", FormatType::H264, 4608, 3072, 240,
          {"447 Mbps", "385 Mbps", "323 Mbps", "241 Mbps"},
-         "H.264 Level 6.2 \u00B7 max 800 Mbps", false, true, true},
+         level62, false, true, true},
         {"H.265 UHD 24", FormatType::H265, 3840, 2160, 24,
          {"49 Mbps", "41 Mbps", "33 Mbps", "28 Mbps"}, h265, false, false, false},
         {"H.265 720p 24", FormatType::H265, 1280, 720, 24,
@@ -85,7 +128,7 @@
         QStringList tiers;
         // The position in the names is also the tier index that EstimateTierBitrate takes, so 3
         // means Small File.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kEncodingTierCount; ++i)
             tiers << QStringLiteral("%1 \u2248%2")
                          .arg(QLatin1String(names[i]), QLatin1String(c.tiers[i]));
         QStringList expected{QStringLiteral("Target bitrate: ") +
@@ -95,10 +138,11 @@
         if (c.limitNote) expected << kLimitNote;
         // The level lines contain a middle dot outside ASCII, so they are decoded as UTF-8; the
         // tier texts are plain ASCII and can go through QLatin1String.
-        expected << QString::fromUtf8(c.levelLine);
+        expected << QString::fromUtf8(c.limits.line);
         if (c.compatibilityNote) expected << kCompatibilityNote;
         if (c.above4kNote) expected << kAbove4kNote;
         EXPECT_EQ(BuildEncodingHintLines(c.format, c.width, c.height, c.fps), expected);
+        ExpectNumbersBehindLines(c);
     }
 }
 
@@ -126,4 +170,34 @@
     EXPECT_EQ(EncodingLimitsFor(FormatType::H265, 8192, 4320, 120.0).h264Level, QString());
 }
 
+TEST(EncodingHint, HighProfileOnlyStartsJustAbove4096x2304) {
+    struct SizeCase {
+        int width;
+        int height;
+        bool highOnly;
+    };
+    // The last size is an upright frame: narrow enough, but too high.
+    const SizeCase sizes[] = {
+        {4096, 2304, false}, {4097, 2304, true}, {4096, 2305, true}, {2304, 4096, true}};
+    for (const SizeCase& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        EXPECT_EQ(H264AllowsHighProfileOnly(s.width, s.height), s.highOnly);
+        const QStringList h264 = BuildEncodingHintLines(FormatType::H264, s.width, s.height, 24.0);
+        EXPECT_EQ(h264.contains(kAbove4kNote), s.highOnly);
+        // The restriction is one of H.264 alone.
+        const QStringList h265 = BuildEncodingHintLines(FormatType::H265, s.width, s.height, 24.0);
+        EXPECT_FALSE(h265.contains(kAbove4kNote));
+    }
+}
+
+TEST(EncodingHint, LimitsCountSizesBelowOneAsOne) {
+    for (const FormatType format : {FormatType::H264, FormatType::H265}) {
+        const EncodingLimits onePixel = EncodingLimitsFor(format, 1, 1, 24.0);
+        const EncodingLimits belowOne = EncodingLimitsFor(format, 0, -1, 24.0);
+        EXPECT_EQ(belowOne.h264Level, onePixel.h264Level);
+        EXPECT_EQ(belowOne.maxBitrate, onePixel.maxBitrate);
+        EXPECT_EQ(belowOne.floorBitrate, onePixel.floorBitrate);
+    }
+}
+
 }  // namespace
